The built-in scenario spells out width, height and framerate in every timeline step that feeds a picture to hdmi1, hdmi3 or hdmi4, although the steps use just two video formats. It is hard to see which steps change the format and which change only the audio rate or sync, and one mistyped number turns a sync drop into a format change. State each of these formats once and let the steps refer to it by name. A name that does not exist must stop the program with a message. The scenario that callers receive must stay exactly the same.

The timeline gives hdmi1, hdmi3 and hdmi4 their signals as complete sources, so each step repeats the numbers of its picture. 1920 by 1080 at 60 is written out six times, in the steps at 1.5, 2, 2.5, 5.5, 5.6 and 7. 1280 by 720 at 50 is written out three times, at 6.5, 8 and 9. These nine steps hold just two formats, but a reader has to compare three numbers per step to find that out.

The repetition matters because what a step means lies in how it differs from the one before it. On hdmi3, 5.5 is a sync drop, 5.6 is the return of the same signal, 7 is a change of audio rate and 9 is a change of format. The present lines express all of that by repeating most fields and varying one or a few. If somebody typed 1090 for the height at 5.6, the text would still be valid JSON, but the recovery from the sync drop would have become a format change. Nothing in these lines would point that out.

I therefore want the two formats written once, as a "formats" object next to the timeline, with the keys "1080p60" and "720p50". A source then says which format it carries and adds its own fields. The step at 7 reads as 1080p60 with a samplerate of 44100, and the step at 9 as 720p50 with the same samplerate, so the difference between them is the format name. I leave the audio rate out of the names, because it varies independently of the picture and is exactly what some steps are there to change.

The other obvious way is to build the steps in C++ with a small helper that takes width, height, framerate and samplerate. That would break up the one JSON text, in which the board, the chips and the timeline can be read together, and the numbers would still be repeated in the calls. Teaching the chip emulators to understand a format name is worse: it would extend the scenario vocabulary for every scenario file just to tidy this one. The shorthand should stay private to this function and be gone before the map is returned.

The expansion is a static function, expandFormats, that runs over the parsed timeline. For a source with a "format" key it takes that key out, starts from the named entry and lays the remaining fields over it. The step at 5.5 now holds format "1080p60", samplerate 48000 and sync false. After expansion it is width 1920, height 1080, framerate 60, samplerate 48000 and sync false, which are the five fields that the present text gives. The step at 8 holds just the format "720p50" and expands to 1280, 720 and 50, again as today.

Steps without a "format" key go through with their contents unchanged. That covers the steps with no source at all, such as the key presses and the tones, and also the empty sources that mean nothing is plugged in. It covers the mcu steps as well. The report for hdmi2 at 3 uses different field names, w, h and f, and its picture runs at 50, so neither named format fits it and I leave it written out. I read the source with value() and not with operator[], because operator[] on a non-const map would insert an empty "source" into steps that have none.

The formats live in the same JSON text for a reason beyond readability. Their numbers go through the same QJsonDocument conversion as before, so each QVariant holds the same type it holds now. Writing the numbers as C++ ints could give a different variant type from the one that the parser produces, and a strict comparison or type check somewhere could notice. I also take "formats" out of the map before returning it, so no extra top-level key reaches callers. The reference host and the capture test both start from this map, so it has to come out equal to the present one.

A wrong name needs a deliberate answer. Without a check, a misspelt "1080p06" would look up an empty entry, and the step would carry perhaps a samplerate but no picture size, which an emulator might well treat as no signal. That would be the same quiet kind of mistake I am trying to remove. Since the text is a constant, a wrong name can only be a mistake in this source and would show on the first call, so qFatal with the name in its message is proportionate. No input from outside can reach it.

The order of steps stays as it is, because expandFormats appends them in the order it reads them. That matters for steps sharing a time, such as the hdmi3 source and the ai 2 tone at 1.5, or the two steps at 7. The "at" values themselves are not touched.

A test should pin the returned map and not the shorthand. It can check that the map has no "formats" key, that no source in the timeline has a "format" key, and that the step at 5.5 has exactly the five fields above. Comparing the sources at 1.5 and 5.6 for equality would also record that the signal returns unchanged after the sync drop.

@@ -11,11 +11,39 @@
 // behind the board's audio codec hearing 440 Hz left and 660 Hz right, which
 // falls silent for a second at 10 s; a monitor on the HDMI output. The board also
 // carries its no-signal picture and a test JPEG for still-picture sources.
+//
+// A source in the timeline may name its video format, one of "formats" in the
+// text below; the scenario handed out has every source written in full.
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include "sim/VirtualBoard.h"
 
 namespace vsim {
+
+// Writes named formats out in full: a source {"format": NAME, ...} becomes
+// that entry of `formats` with the source's other fields laid over it. Steps
+// without such a source stay as they are.
+static QVariantList expandFormats(const QVariantList& timeline, const QVariantMap& formats)
+{
+    QVariantList out;
+    for (const QVariant& entry : timeline) {
+        QVariantMap step = entry.toMap();
+        QVariantMap source = step.value("source").toMap();
+        if (source.contains("format")) {
+            const QString name = source.take("format").toString();
+            // The text is fixed, so a wrong name is a mistake in this file.
+            if (!formats.contains(name))
+                qFatal("default scenario: no video format \"%s\"", qPrintable(name));
+            QVariantMap full = formats.value(name).toMap();
+            for (auto it = source.cbegin(); it != source.cend(); ++it)
+                full[it.key()] = it.value();
+            step["source"] = full;
+        }
+        out.append(step);
+    }
+    return out;
+}
 
 QVariantMap defaultScenario()
 {
@@ -43,36 +71,34 @@
         { "name": "mcu", "type": "Vesk", "version": "panel 2.1", "on_mode": "on", "cfgtype": "3",
           "inputs": { "hdmi2": { "lock": 0 } } }
       ],
+      "formats": {
+        "1080p60": { "width": 1920, "height": 1080, "framerate": 60 },
+        "720p50": { "width": 1280, "height": 720, "framerate": 50 }
+      },
       "timeline": [
         { "at": 0,  "chip": "hdmi1", "source": {} },
         { "at": 0,  "mem": "0x1102A008", "value": 602 },
         { "at": 0,  "ai": 0, "tone": [440, 660] },
         { "at": 0,  "hdmi": "plug" },
-        { "at": 1.5, "chip": "hdmi3",
-                    "source": { "width": 1920, "height": 1080, "framerate": 60, "samplerate": 48000 } },
+        { "at": 1.5, "chip": "hdmi3", "source": { "format": "1080p60", "samplerate": 48000 } },
         { "at": 1.5, "ai": 2, "tone": [1000], "samplerate": 48000 },
-        { "at": 2,  "chip": "hdmi1", "source": { "width": 1920, "height": 1080, "framerate": 60 } },
-        { "at": 2.5, "chip": "hdmi4",
-                    "source": { "width": 1920, "height": 1080, "framerate": 60, "samplerate": 48000 } },
+        { "at": 2,  "chip": "hdmi1", "source": { "format": "1080p60" } },
+        { "at": 2.5, "chip": "hdmi4", "source": { "format": "1080p60", "samplerate": 48000 } },
         { "at": 3,  "chip": "mcu", "input": "hdmi2",
                     "source": { "lock": 2, "w": 1920, "h": 1080, "f": 50, "p": 1, "as": 48000 } },
         { "at": 4,  "chip": "mcu", "key": "menu", "act": "press" },
         { "at": 4.2, "chip": "mcu", "key": "menu", "act": "release" },
         { "at": 5,  "ir": { "high": 0, "low": 1088438015, "state": 1 } },
-        { "at": 5.5, "chip": "hdmi3", "source": { "width": 1920, "height": 1080, "framerate": 60,
-                    "samplerate": 48000, "sync": false } },
-        { "at": 5.6, "chip": "hdmi3",
-                    "source": { "width": 1920, "height": 1080, "framerate": 60, "samplerate": 48000 } },
+        { "at": 5.5, "chip": "hdmi3",
+                    "source": { "format": "1080p60", "samplerate": 48000, "sync": false } },
+        { "at": 5.6, "chip": "hdmi3", "source": { "format": "1080p60", "samplerate": 48000 } },
         { "at": 6,  "gpio": "GPIO2_1", "edges": [ { "ms": 0, "level": 0 }, { "ms": 4, "level": 1 },
                     { "ms": 9, "level": 0 }, { "ms": 180, "level": 1 } ] },
-        { "at": 6.5, "chip": "hdmi4",
-                    "source": { "width": 1280, "height": 720, "framerate": 50, "samplerate": 44100 } },
-        { "at": 7,  "chip": "hdmi3",
-                    "source": { "width": 1920, "height": 1080, "framerate": 60, "samplerate": 44100 } },
+        { "at": 6.5, "chip": "hdmi4", "source": { "format": "720p50", "samplerate": 44100 } },
+        { "at": 7,  "chip": "hdmi3", "source": { "format": "1080p60", "samplerate": 44100 } },
         { "at": 7,  "ai": 2, "samplerate": 44100 },
-        { "at": 8,  "chip": "hdmi1", "source": { "width": 1280, "height": 720, "framerate": 50 } },
-        { "at": 9,  "chip": "hdmi3",
-                    "source": { "width": 1280, "height": 720, "framerate": 50, "samplerate": 44100 } },
+        { "at": 8,  "chip": "hdmi1", "source": { "format": "720p50" } },
+        { "at": 9,  "chip": "hdmi3", "source": { "format": "720p50", "samplerate": 44100 } },
         { "at": 10, "chip": "mcu", "input": "hdmi2", "source": { "lock": 0 } },
         { "at": 10, "ai": 0, "stop": true },
         { "at": 11, "ai": 0, "stop": false },
@@ -82,6 +108,9 @@
       ]
     })";
     QVariantMap m = QJsonDocument::fromJson(text).toVariant().toMap();
+    // "formats" is a shorthand of this text only; the board never sees it.
+    const QVariantMap formats = m.take("formats").toMap();
+    m["timeline"] = expandFormats(m.value("timeline").toList(), formats);
     QVariantMap files;
     files["/vesk/config/edid.bin"] = QVariantMap{{"builtin", "monitor.edid"}};
     files["/vesk/config/nosignal.yuv"] = QVariantMap{{"builtin", "nosignal.yuv"}};
